The simulation driver tests check the end of a run unevenly. The whole-run test looks at the button, the progress bar and the nudge, while other tests that reach the end look at only a few of these. The longer-settling test checks only a total tick count, so it cannot tell which phase took the time.

Please have the tests check the full idle state wherever a run finishes, and the running state at each start through the fixture. Also cover how long each phase lasts for several Sim Time and Ease-in Time pairs, a second run in the same window, and resumed runs followed to their end.

The driver has two moments that matter to a user: the start of a run, when the button turns into a pause button and the timer begins, and the end, when the window returns to idle. The tests already reach the end by several routes, but each route checks its own selection of the window's state. That unevenness is what I want to remove first.

The whole-run test is the most thorough. After counting 63 settling ticks it checks currentNudge, the nudge from buildPhysicsParams, simPhase, the progress bar, the button's checked state and its text. The test that lands exactly on Ease-in Time checks only currentNudge, simPhase and the timer. The test with the bare window checks simPhase and then moves on to the stones and the count label. A button left showing the pause text on one of those shorter routes would go unnoticed.

The settling test has a different weakness. It sets easeTimeSpin to 2, ticks until the timer stops and expects 62 + 125 ticks, which is 187. Only the sum is compared. If the driver spent 125 ticks running and 62 settling, the sum would still be 187 and the test would pass, although both durations would be wrong. The final check that currentNudge is 0 would not reveal this either.

I put the two states into free functions, expectRunStarted and expectRunEnded, each taking a const MainWindow reference. They cannot be fixture members that only read w, because one test drives a separate window called bare and should get the same end-of-run check. Taking the window as a parameter serves both. buildPhysicsParams is a const member of MainWindow, so a const reference is enough.

expectRunEnded contains everything the whole-run test checks after its tick count, plus the stopped timer, which that test's loop only implies. I replace the six separate checks there with the one call, so no check is lost. In the exact-boundary test the same call replaces three checks that it includes, and that test gains the bar, the button and the shader nudge.

For the start, I place expectRunStarted inside press(), directly after onStartStop is invoked. Every test that uses press() then confirms that the timer is active, the button is checked and shows the pause text, simPhase is 1 and phaseTime is 0. The alternative is a separate call after each press(), which is easy to forget in the next test. The cost is that press() is only right for a start that should succeed. A start that is meant to be refused has to drive its window directly.

To separate the phases I need more than a tick total, so tickToTheEnd returns a RunLength with two counts. After each tick it looks at simPhase: a value of 1 counts as running and anything else counts as settling. The tick that switches phases leaves simPhase at 2, so it counts as the first settling tick, which agrees with the comment in the present settling test. The last tick leaves simPhase at 0 and also belongs to settling.

The loop needs a limit, as the present one has with its 400 ticks. I use 1000, because the longest run in the new cases takes 250 ticks. If the timer never stops, the counts come out wrong and expectRunEnded reports an active timer, so the test fails instead of hanging.

The expected counts follow from a tick of 0.016 s. With Sim Time 1, 62 ticks reach 0.992 s and the 63rd passes one second, so 62 ticks stay in the running phase. With Ease-in Time 1, settling takes 63 ticks. For the present case of 1 and 2 seconds, the old test sees only 187, while the new one sees 62 and 125 separately. A driver that swapped those two durations would pass today and fail on both counts afterwards.

For longer times I choose 3 seconds deliberately. Dividing 3 by 0.016 gives 187.5, so 187 ticks reach 2.992 s and 188 reach 3.008 s. The accumulated single-precision error is far smaller than that half tick, so the result does not depend on whether a limit is inclusive. Two seconds of running would be a poor choice, because 125 ticks land on 2 s almost exactly and rounding would decide the outcome. Settling for 2 seconds is safe to keep, since its 125 ticks are already pinned by the present test.

The table therefore holds the pairs 1 and 1, 1 and 2, 1 and 3, and 3 and 1. The last one matters because it is the only pair where running outlasts settling: it should give 187 running ticks and 63 settling ticks. All four runs use the same window, so each start after the first follows a finished run, and SCOPED_TRACE names the pair when something fails.

A second run deserves a test of its own as well, because the first run eases the nudge down to 0. With the nudge slider at 80, the first tick of either run should give a nudge of 0.8, a phase time of 0.016 and a progress value of 1. After that tick, 61 running and 63 settling ticks remain. If the eased nudge or the old phase time leaked into the next run, this test would show it directly.

Resumed runs need the same treatment, since starting again after a pause is supposed to give the full Sim Time. I pause once after 40 ticks, while simPhase is 1, and once after 100 ticks, while it is 2, and assert that phase before pausing. Each resumed run should then take 62 running and 63 settling ticks. I do not add checks on the state between pause() and the next press() there, because the subject of this test is the length and the end of the resumed run.

The finishRun helper jumps to simPhase 2 with phaseTime at 0.99 and ticks once, which takes the time to 1.006 s and ends the run. Adding expectRunEnded there gives the tests of the end-of-run actions the same idle-state check. One drawback of shared helpers is that a failure points at a line inside the helper, not at the test's own line. The test name that is printed with it, and the traces in the loops, are enough to find the place. Nothing in the program itself has to change, and no new header is needed, since the helpers use only the widgets and fixture calls that these tests already use.

@@ -96,6 +96,33 @@
 
 // --- The driver, one tick at a time ---
 
+// What a successful start shows, whether first, repeated or resumed: the running phase at its beginning.
+void expectRunStarted(const MainWindow& w) {
+  EXPECT_TRUE(w.physicsTimer->isActive());
+  EXPECT_TRUE(w.simulateButton->isChecked());
+  EXPECT_EQ(w.simulateButton->text(), QString::fromUtf8("⏸ PAUSE"));
+  EXPECT_EQ(w.simPhase, 1);
+  EXPECT_EQ(w.phaseTime, 0.0f);
+}
+
+// What a run leaves behind once its settling phase is over: an idle window, ready for the next start.
+void expectRunEnded(const MainWindow& w) {
+  EXPECT_FALSE(w.physicsTimer->isActive());
+  EXPECT_FALSE(w.simulateButton->isChecked());
+  EXPECT_EQ(w.simulateButton->text(), QString::fromUtf8("▶ SIMULATE"));
+  EXPECT_EQ(w.simPhase, 0);
+  EXPECT_EQ(w.progressBar->value(), 0);
+  EXPECT_EQ(w.currentNudge, 0.0f);
+  EXPECT_EQ(w.buildPhysicsParams().nudge, 0.0f);
+}
+
+// Ticks spent in each phase. The tick that switches to settling counts as settling, and so does the
+// one that ends the run.
+struct RunLength {
+  int running = 0;
+  int settling = 0;
+};
+
 class SimulationTest : public ::testing::Test {
  protected:
   FakeDialogs fake;
@@ -113,12 +140,23 @@
   void press() {
     w.simulateButton->setChecked(true);
     invokeSlot(w, "onStartStop");
+    expectRunStarted(w);
   }
   void pause() {
     w.simulateButton->setChecked(false);
     invokeSlot(w, "onStartStop");
   }
   void tick() { invokeSlot(w, "onPhysicsTimer"); }
+  // Ticks until the run stops its timer; the limit only keeps a run that never ends from hanging.
+  RunLength tickToTheEnd() {
+    const int limit = 1000;
+    RunLength length;
+    while (w.physicsTimer->isActive() && length.running + length.settling < limit) {
+      tick();
+      ++(w.simPhase == 1 ? length.running : length.settling);
+    }
+    return length;
+  }
 };
 
 TEST_F(SimulationTest, StartWithoutAPictureSpringsBack) {
@@ -188,24 +226,70 @@
     }
   }
   EXPECT_EQ(settlingTicks, 63);
-  EXPECT_EQ(w.currentNudge, 0.0f);
-  EXPECT_EQ(w.buildPhysicsParams().nudge, 0.0f);
-  EXPECT_EQ(w.simPhase, 0);
-  EXPECT_EQ(w.progressBar->value(), 0);
-  EXPECT_FALSE(w.simulateButton->isChecked());
-  EXPECT_EQ(w.simulateButton->text(), QString::fromUtf8("▶ SIMULATE"));
-}
-
-TEST_F(SimulationTest, SettlingLastsEaseInTimeEvenWhenLongerThanSimTime) {
-  w.easeTimeSpin->setValue(2);
-  press();
-  int ticks = 0;
-  while (w.physicsTimer->isActive() && ticks < 400) {
-    tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 62 + 125);  // 2 s of settling is 125 ticks, the first being the switching tick
-  EXPECT_EQ(w.currentNudge, 0.0f);
+  expectRunEnded(w);
+}
+
+TEST_F(SimulationTest, RunningLastsSimTimeAndSettlingLastsEaseInTime) {
+  struct Case {
+    int simTime;
+    int easeTime;
+    int running;
+    int settling;
+  };
+  // A tick is 0.016 s. 3 s is 187.5 ticks, so rounding cannot move the end of such a phase.
+  const Case cases[] = {
+      {1, 1, 62, 63},
+      {1, 2, 62, 125},  // settling longer than running
+      {1, 3, 62, 188},
+      {3, 1, 187, 63},  // running longer than settling
+  };
+  // One window for all of them: each run takes the times set before its start.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Sim Time " << c.simTime << ", Ease-in Time " << c.easeTime);
+    w.simTimeSpin->setValue(c.simTime);
+    w.easeTimeSpin->setValue(c.easeTime);
+    press();
+    const RunLength length = tickToTheEnd();
+    EXPECT_EQ(length.running, c.running);
+    EXPECT_EQ(length.settling, c.settling);
+    expectRunEnded(w);
+  }
+}
+
+TEST_F(SimulationTest, ASecondRunGoesLikeTheFirst) {
+  w.nudgeSlider->setValue(80);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    press();
+    tick();  // the nudge is the slider's again, not the 0 that the run before eased to
+    EXPECT_EQ(w.simPhase, 1);
+    EXPECT_FLOAT_EQ(w.currentNudge, 0.8f);
+    EXPECT_FLOAT_EQ(w.phaseTime, 0.016f);
+    EXPECT_EQ(w.progressBar->value(), 1);
+    const RunLength rest = tickToTheEnd();
+    EXPECT_EQ(rest.running, 61);
+    EXPECT_EQ(rest.settling, 63);
+    expectRunEnded(w);
+  }
+}
+
+TEST_F(SimulationTest, AResumedRunTakesItsFullTimeToTheEnd) {
+  struct Case {
+    int ticksBeforePause;
+    int phase;
+  };
+  for (const Case c : {Case{40, 1}, Case{100, 2}}) {
+    SCOPED_TRACE(testing::Message() << "paused after " << c.ticksBeforePause << " ticks");
+    press();
+    for (int k = 0; k < c.ticksBeforePause; ++k) tick();
+    ASSERT_EQ(w.simPhase, c.phase);
+    pause();
+    press();
+    const RunLength length = tickToTheEnd();
+    EXPECT_EQ(length.running, 62);
+    EXPECT_EQ(length.settling, 63);
+    expectRunEnded(w);
+  }
 }
 
 TEST_F(SimulationTest, PauseAndResumeRestartTheRunningPhase) {
@@ -286,7 +370,7 @@
   }
   // The run ends on time and its end-of-run actions still work on the design's own list.
   EXPECT_EQ(ticks, 125);
-  EXPECT_EQ(bare.simPhase, 0);
+  expectRunEnded(bare);
   EXPECT_EQ(bare.stones, design);
   EXPECT_EQ(bare.stoneCountLabel->text().toStdString(), "Stones: 48");
 }
@@ -329,9 +413,7 @@
 
   w.phaseTime = oneTickBefore(1.0f);
   tick();  // exactly Ease-in Time ends the run
-  EXPECT_EQ(w.currentNudge, 0.0f);
-  EXPECT_EQ(w.simPhase, 0);
-  EXPECT_FALSE(w.physicsTimer->isActive());
+  expectRunEnded(w);
 }
 
 TEST_F(SimulationTest, CostRefreshCountsTicksAcrossRuns) {
@@ -355,6 +437,7 @@
     w.simPhase = 2;
     w.phaseTime = 0.99f;
     tick();
+    expectRunEnded(w);
   }
 };
 
